The header promises that a text detector's answer is final once it has decided or been finished, and that later bytes change nothing. The tests never feed bytes after either point. Please cover both, so that a detector that changes its answer late fails a test.

The loop over the long text stops as soon as txfile_detect_feed returns non-zero. It then reads the result, the evidence and the finished set, so nothing reaches the detector after its decision. txfile_ext.h makes two promises about that moment: later bytes change nothing once feed has returned 1, and feeding after txfile_detect_finish changes nothing either. Programs that keep passing blocks after the answer probably rely on both, and a regression in either would go unnoticed here.

The late bytes have to be able to change the answer, otherwise the check proves little. I use ESC $ @ followed by two bytes, because the header lists that sequence as seven-bit JIS evidence and the sequence gives 54 by itself. The new test asserts that 54 first, so the later comparisons cannot pass merely because the sequence is ignored everywhere.

For the decision made while feeding, I extend the existing long-text check, since its detector is already in the right state. The header gives 1 as the return value once decided, so I expect exactly 1 there, then the same result. The finish check that follows now also runs after the extra bytes. If the want for a file is 57, for example, a detector that switched to 54 passes today and fails with the new check.

For the decision made by finish, I use a separate test with an empty text, plain ASCII and ESC } text. The first two matter most: finish gives 0 for them, and a detector that treats 0 as still undecided would turn to 54 on the late bytes. The third starts from a set that was found. Each text compares the result, a second finish and the evidence with the values taken right after the first finish. I do not check what feed returns there, because the header's wording leaves open whether a finish that found nothing counts as decided. I copy the evidence into a std::string so that the comparison does not depend on the returned pointer.

@@ -160,8 +160,29 @@
         while (fed < all.size() && !txfile_detect_feed(d, all.data() + fed, 64)) fed += 64;
         EXPECT_LT(fed, all.size() / 4) << file << ": decided only late";
         EXPECT_EQ(txfile_detect_result(d), want) << file;
+        // Decided is final: a sequence that alone gives 54 changes nothing any more.
+        EXPECT_EQ(txfile_detect_feed(d, "\x1B$@0!", 5), 1) << file;
+        EXPECT_EQ(txfile_detect_result(d), want) << file << ": changed by later bytes";
         EXPECT_STRNE(txfile_detect_evidence(d), "");
         EXPECT_EQ(txfile_detect_finish(d), want);
+        txfile_detect_free(d);
+    }
+}
+
+// The end of the text is final too: what is fed after txfile_detect_finish, here a
+// sequence that alone gives 54, changes neither the set nor the evidence.
+TEST(TextDetect, BytesAfterFinishChangeNothing) {
+    const std::string late = "\x1B$@0!";
+    ASSERT_EQ(txfile_detect_text(late.data(), late.size()), 54);
+    for (const char *text : {"", "just seven-bit text\r\n", "\x1B}123"}) {
+        txfile_detector *d = txfile_detect_new();
+        txfile_detect_feed(d, text, std::strlen(text));
+        const uint16_t set = txfile_detect_finish(d);
+        const std::string evidence = txfile_detect_evidence(d);
+        txfile_detect_feed(d, late.data(), late.size());
+        EXPECT_EQ(txfile_detect_result(d), set) << text;
+        EXPECT_EQ(txfile_detect_finish(d), set) << text;
+        EXPECT_EQ(txfile_detect_evidence(d), evidence) << text;
         txfile_detect_free(d);
     }
 }
